When the blocking job behind create_edge_agent or create_transcription_agent ends without a result, both commands answer with the same "agent task: " text followed by the runtime's cause. The text does not say which agent was meant, or whether the user's account may have changed. These failures should name the edge agent or the transcription agent. A cancelled job should say that no request was sent. A job that panicked should say that the agent may already have been created and that trying again then reuses it. Error texts from the cloud call itself stay as they are.

Both coroutines hand the outcome of their job to ensured_result, which has two layers to flatten. If the outer layer holds an error, the answer is "agent task: " plus TaskError::to_string(). If the inner layer holds one, its text passes through untouched. Otherwise the answer is the JSON from ensured_agent_json. The inner texts come from the edge call and describe a concrete request, so they are not the problem. The weak spot is the outer branch.

That branch loses two facts. The first is which command failed: ensured_result receives only the nested result, so it cannot tell an edge agent from a transcription agent, and both produce an identical string. The second is what the failure means for the account. A command's error text reaches the page unchanged, so whoever reads it sees a runtime description such as "task was cancelled" and has to guess whether anything happened in the cloud.

The second fact can be derived from the TaskError. According to spawn_blocking's documentation, "cancelled" comes back when the pool dropped the callable unrun, at shutdown. Since all HTTP work of a call happens inside that callable, a cancelled job has sent nothing. "Panicked" means an exception escaped the callable while it ran, and that can be before, between or after the list request and the create request. In that case the only honest statement is that the agent may have been created.

It is also worth saying what to do next after a panic. Both jobs are documented to look for an agent bound to this device on the right channel first, and to create one only when none is found. A second attempt therefore reuses whatever the first one left behind, and the user need not fear a duplicate. I rely on that documented behaviour of the jobs here and do not check it again in this code.

I pass the agent's name into ensured_result as a std::string_view and build the text in a small helper, job_failure_text, which branches on is_cancelled(). The two names are constants, so the wording is fixed in one place and each coroutine only selects its own. Deriving the name from request.command would also be possible, but it would put an identifier like create_edge_agent into a sentence meant for a person. The codebase also has task_failure_text, which gives "{step} task failed: {cause}". I prefer to keep the "agent task: " wording that these commands already use, because with names ending in "agent" the familiar words remain inside the longer text. Code that tests for that phrase at the very start of the string would notice the difference, and I still have to check that nothing does.

Take an edge agent job that throws std::bad_alloc, with what() returning "std::bad_alloc". Today the answer is: agent task: task panicked with message "std::bad_alloc". With the new code it is: edge agent task: task panicked with message "std::bad_alloc"; the agent may already have been created, in which case trying again reuses it. A transcription agent job that the pool drops gives "agent task: task was cancelled" today. It then gives "transcription agent task: task was cancelled; no request was sent to the cloud".

An exception without text needs no special handling, because to_string() then yields plain "task panicked" and the rest of the sentence still reads correctly. The order of the checks in ensured_result must not change either: the outer layer is tested first, since *job exists only when it holds a value. The inner error is still moved out and returned verbatim, so a rejected token or an unregistered device reads exactly as before. A successful job still returns the same JSON.

Two comments need attention. The one above ensured_result promises the prefix "agent task: ", which is no longer the whole truth, and the description at the top of the file should mention that a job without a result is answered with the agent's name and its possible effect. I also include string_view and utility directly, since the code names std::string_view and already uses std::move.

A test should pin four texts: a cancelled and a panicked job for each of the two agents. The cancelled texts must contain the statement that no request was sent and must not suggest that an agent may exist; the panicked ones must do the opposite. Provoking these ends through the commands is probably awkward, because the real jobs report their failures as values and rarely throw. One further case should confirm that an inner error arrives without any agent name in front of it, so that the two layers stay distinguishable.

@@ -1,8 +1,9 @@
 /*
  * Turns the two agent commands into blocking jobs and their outcomes into command answers. Each
  * coroutine fills a request struct from the named arguments, runs the job on the runtime's
- * transfer executor and resumes with a nested result, which ensured_result flattens. The
- * registered bodies and each job hold the same read-only services.
+ * transfer executor and resumes with a nested result, which ensured_result flattens. A job that
+ * ends without a result is answered with the agent's name and what the job may have left behind
+ * in the account. The registered bodies and each job hold the same read-only services.
  */
 #include "desktop/cloud/agents_commands.h"
 
@@ -13,19 +14,41 @@
 
 #include <fmt/format.h>
 
+#include <string_view>
+#include <utility>
+
 namespace zarn::desktop {
 
 namespace {
 
 using edge::EnsuredAgent;
 
-// Two layers can fail. The outer error means the job itself failed and gets the prefix "agent
-// task: "; the inner one is the edge call's own text and passes unchanged. The outer layer must be
-// tested first, since *job exists only if it holds a value.
-CommandResult ensured_result(std::expected<std::expected<EnsuredAgent, std::string>, common::TaskError> job)
+// What the error texts call the agent of each command.
+constexpr std::string_view edge_agent_name = "edge agent";
+constexpr std::string_view transcription_agent_name = "transcription agent";
+
+// The error text of a job that ended without a result: "{agent_name} task: {cause}; {effect}". The
+// effect tells the user whether the account may have changed, which the cause alone does not.
+std::string job_failure_text(std::string_view agent_name, common::TaskError const& error)
+{
+    // Only a job that the pool dropped unrun counts as cancelled, so not even its list request
+    // went out.
+    if (error.is_cancelled())
+        return fmt::format("{} task: {}; no request was sent to the cloud", agent_name, error.to_string());
+    // An exception can escape at any point of the job, also after the create request. The next
+    // call lists the agents first and so finds one that this job created.
+    return fmt::format("{} task: {}; the agent may already have been created, in which case trying again reuses it",
+        agent_name, error.to_string());
+}
+
+// Two layers can fail. The outer error means the job itself failed and is described by
+// job_failure_text; the inner one is the edge call's own text and passes unchanged. The outer
+// layer must be tested first, since *job exists only if it holds a value.
+CommandResult ensured_result(std::string_view agent_name,
+    std::expected<std::expected<EnsuredAgent, std::string>, common::TaskError> job)
 {
     if (!job)
-        return std::unexpected(fmt::format("agent task: {}", job.error().to_string()));
+        return std::unexpected(job_failure_text(agent_name, job.error()));
     if (!*job)
         return std::unexpected(std::move(*job).error());
     return edge::ensured_agent_json(**job);
@@ -47,7 +70,7 @@
         return edge::ensure_edge_agent_task(*services->client, services->settings, args);
     };
     auto done = co_await common::async::spawn_blocking(request.context.runtime.transfer_executor(), std::move(job));
-    co_return ensured_result(std::move(done));
+    co_return ensured_result(edge_agent_name, std::move(done));
 }
 
 boost::asio::awaitable<CommandResult> create_transcription_agent(
@@ -65,7 +88,7 @@
         return edge::ensure_transcription_agent_task(*services->client, services->settings, args);
     };
     auto done = co_await common::async::spawn_blocking(request.context.runtime.transfer_executor(), std::move(job));
-    co_return ensured_result(std::move(done));
+    co_return ensured_result(transcription_agent_name, std::move(done));
 }
 
 }
